The image conversion tests can pass on wrong output. Nothing checks that a conversion writes the format it is named after, so a TIFF conversion that wrote PNG bytes would still count as exact. The closeness checks for the translucent JPEG and the opaque GIF never compare sizes, so a picture cut down to its top left part passes as long as that part looks right. The tests should fail when the written format is wrong or when a picture differs in size from its source, and the closeness comparison needs a regression test of its own.

The conversion tests share two helpers. `Convert` encodes a source picture as PNG, runs one of the `ConvertTo...` functions into a buffer and decodes what was written. `Psnr` then gives a number for how near two pictures are, which the lossy formats need because exact comparison is no use there. Both helpers accept output that the tests are meant to refuse.

The first weakness is in how `Convert` reads the result back. It hands the written bytes to `QImage::fromData` without a format, so Qt finds the format from the content and decodes whatever it recognises. The name of the conversion plays no part in this. `Convert` returns only pixels, so the caller cannot tell which format they came from either.

Take `TUniversalImage::ConvertToTiff` as an example and suppose it picked the PNG encoder by mistake. The present loop decodes the PNG, `SamePixels` finds every pixel equal to `alpha`, and the check passes. The class promises that each conversion writes "in that format", so this is exactly the kind of mistake the test exists to catch. PNG and TIFF are both checked for exact pixels, and so a mix-up between them leaves no trace.

The second weakness is in `Psnr`. Its loops run over `a.height()` and `a.width()` and read `b` at the same coordinates, and the mean is taken over the area of `a`. In the tests `a` is the converted picture and `b` is the source. If the converted picture is smaller, the rest of the source is never looked at. If it is larger, the loop asks `b` for pixels outside its bounds.

Here is a case with numbers. The source is 64 by 48, and the result holds only its top 24 rows, unchanged. Every visited pixel matches, `sum` stays 0, `mse` is 0 and `Psnr` returns 99. That is well above the limit of 30.0, so half a picture scores as perfect. With the size compared first, the same pair is refused with a message naming 64x24 and 64x48.

Not every lossy check is exposed. The first JPEG comparison has an `ASSERT_EQ` on the sizes in front of it, and so has the GIF made from the translucent source. The JPEG made from the translucent source and the GIF made from the opaque source go straight to `Psnr`. I could add a size assertion at those two places, but the next person to write a closeness check could forget it in the same way. It is better for the comparison to carry the condition itself.

So I add `CloseTo`, which takes the actual picture, the expected one and the least ratio, and returns a `::testing::AssertionResult`. That matches the shape of `SamePixels`, which the exact checks already use, and it lets a failure say whether the size or the ratio was wrong. `Psnr` keeps its arithmetic and gets a comment stating that both pictures must have one size. `CloseTo` also converts both sides with `Argb`, so its callers no longer have to. The explicit size assertion on the first JPEG goes away because `CloseTo` makes the same comparison.

An undecodable result deserves a thought as well. `QImage::fromData` then returns a null image, the loops in `Psnr` do nothing, and `mse` becomes 0 divided by 0. The result is not a number, so `EXPECT_GT` does fail today, but the message explains little. With `CloseTo` the failure reads as size 0x0 instead of 64x48. I also write the ratio check as `psnr > minPsnr` leading to success, so that a value that is not a number can never count as close.

For the format I ask `QImageReader::imageFormat` about the written bytes and compare its answer with the expected name. Passing a format to `QImage::fromData` is the obvious alternative, but it mixes the question of format with the question of decoding, and I do not want to rely on how strictly Qt treats that hint. Comparing signature bytes by hand would also work, although TIFF has two byte orders and the test would then carry its own table of signatures. Qt's answer is a short name such as `tiff` or `jpeg`, which also reads well in a failure.

The expected name has to travel with the function, since a separate argument at each call could drift from it. A small struct, `TConversion`, pairs the function pointer with the name, and five constants cover BMP, GIF, JPEG, PNG and TIFF. The test body then says `Convert(ToGif, opaque)`, and the format check happens inside `Convert` for every conversion made through it. The check looks at the bytes after the prefix, so the JPEG case that starts at a later position in the destination is covered too.

The limits of 30.0 for JPEG and 25.0 for GIF stay as they are, and so do the checks on alpha and on the number of GIF colours. With a conversion that behaves as its name says, the new conditions ask only for the right format and an unchanged picture size, so I expect the existing conversions to pass. The one new dependency is the `QImageReader` header, which belongs to the Qt image classes that these tests already use.

The comparison needs a test of its own, because a helper that is too lenient never shows up as a failure. The regression test pins that a picture is close to itself, and that copies with fewer rows, fewer columns or one row too many are refused even though the shared pixels are equal. It also refuses a null image and a picture of the right size with inverted colours. The inverted case matters because it proves that the ratio still decides once the sizes agree.

@@ -14,6 +14,7 @@
 #include "support/testIconReplay.h"
 #include "support/testRaise.h"
 
+#include <QImageReader>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -175,22 +176,40 @@
 
 // Conversions
 
+// A conversion and the format its output must be in, as Qt names it.
+struct TConversion {
+    void (*convert)(QIODevice&, QIODevice&);
+    const char* format;
+};
+constexpr TConversion ToBmp{TUniversalImage::ConvertToBmp, "bmp"};
+constexpr TConversion ToGif{TUniversalImage::ConvertToGif, "gif"};
+constexpr TConversion ToJpeg{TUniversalImage::ConvertToJpeg, "jpeg"};
+constexpr TConversion ToPng{TUniversalImage::ConvertToPng, "png"};
+constexpr TConversion ToTiff{TUniversalImage::ConvertToTiff, "tiff"};
+
 // Converts the PNG of `source` into a destination that holds `prefix` already;
-// the image written after the prefix.
-QImage Convert(void (*convert)(QIODevice&, QIODevice&), const QImage& source, const QByteArray& prefix = {}) {
+// the image written after the prefix, which must be in the conversion's format
+// (Qt would decode any other just as well).
+QImage Convert(const TConversion& conversion, const QImage& source, const QByteArray& prefix = {}) {
     QBuffer in;
     in.setData(EncodedImage(source, "PNG"));
     in.open(QIODevice::ReadOnly);
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     out.write(prefix);
-    convert(in, out);
+    conversion.convert(in, out);
     EXPECT_EQ(out.data().left(prefix.size()), prefix);
-    return QImage::fromData(out.data().mid(prefix.size()));
+    QBuffer written;
+    written.setData(out.data().mid(prefix.size()));
+    written.open(QIODevice::ReadOnly);
+    EXPECT_EQ(QImageReader::imageFormat(&written).toStdString(), conversion.format);
+    return QImage::fromData(written.data());
 }
 
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// The peak signal-to-noise ratio of the colours of two images of one size
+// (only the pixels of `a` are visited): CloseTo checks the sizes first.
 double Psnr(const QImage& a, const QImage& b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -202,22 +221,31 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Whether `actual` has the size of `expected` and, alpha aside, its colours
+// with a ratio above `minPsnr`.
+::testing::AssertionResult CloseTo(const QImage& actual, const QImage& expected, double minPsnr) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    const double psnr = Psnr(Argb(actual), Argb(expected));
+    if (psnr > minPsnr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PSNR " << psnr << " instead of more than " << minPsnr;
+}
+
 TEST(ImageConversion, BmpPngTiffAreExactJpegAndGifClose) {
     const QImage opaque = Photo(64, 48, false), alpha = Photo(64, 48, true);
-    EXPECT_TRUE(SamePixels(Convert(TUniversalImage::ConvertToBmp, opaque), opaque));
-    for (auto convert : {TUniversalImage::ConvertToPng, TUniversalImage::ConvertToTiff}) {
-        EXPECT_TRUE(SamePixels(Convert(convert, alpha), alpha));
+    EXPECT_TRUE(SamePixels(Convert(ToBmp, opaque), opaque));
+    for (const TConversion& conversion : {ToPng, ToTiff}) {
+        EXPECT_TRUE(SamePixels(Convert(conversion, alpha), alpha)) << conversion.format;
     }
     // JPEG goes at the destination's position; it has no alpha: a translucent
     // source keeps its straight colours, opaque.
-    const QImage back = Convert(TUniversalImage::ConvertToJpeg, opaque, "prefix");
-    ASSERT_EQ(back.size(), opaque.size());
-    EXPECT_GT(Psnr(Argb(back), opaque), 30.0);
-    const QImage translucent = Convert(TUniversalImage::ConvertToJpeg, alpha);
+    EXPECT_TRUE(CloseTo(Convert(ToJpeg, opaque, "prefix"), opaque, 30.0));
+    const QImage translucent = Convert(ToJpeg, alpha);
     EXPECT_FALSE(translucent.hasAlphaChannel());
-    EXPECT_GT(Psnr(Argb(translucent), opaque), 30.0);
+    EXPECT_TRUE(CloseTo(translucent, opaque, 30.0));
     // GIF: at most 256 colours, transparent below half alpha, close to the source.
-    const QImage gif = Argb(Convert(TUniversalImage::ConvertToGif, alpha));
+    const QImage gif = Argb(Convert(ToGif, alpha));
     ASSERT_EQ(gif.size(), alpha.size());
     QSet<QRgb> colours;
     for (int y = 0; y < gif.height(); ++y)
@@ -226,7 +254,21 @@
             EXPECT_EQ(qAlpha(gif.pixel(x, y)), qAlpha(alpha.pixel(x, y)) < 128 ? 0 : 255) << x << "," << y;
         }
     EXPECT_LE(colours.size(), 256);
-    EXPECT_GT(Psnr(Argb(Convert(TUniversalImage::ConvertToGif, opaque)), opaque), 25.0);
+    EXPECT_TRUE(CloseTo(Convert(ToGif, opaque), opaque, 25.0));
+}
+
+// Only the pixels of the converted picture were compared, so that a part of
+// the source passed for the whole of it.
+TEST(ImageConversion, RegressionCloseComparisonTookACroppedPictureForTheWholeOne) {
+    const QImage source = Photo(64, 48, false);
+    EXPECT_TRUE(CloseTo(source, source, 30.0));
+    for (const QSize& size : {QSize(64, 24), QSize(32, 48), QSize(1, 1), QSize(64, 49)})
+        EXPECT_FALSE(CloseTo(source.copy(0, 0, size.width(), size.height()), source, 30.0))
+            << size.width() << "x" << size.height();
+    EXPECT_FALSE(CloseTo(QImage(), source, 30.0));
+    QImage inverted = source;  // the right size, but other colours
+    inverted.invertPixels();
+    EXPECT_FALSE(CloseTo(inverted, source, 30.0));
 }
 
 // Without a usable codec layer
